The diagnostics tests check the text of a failed statement only through ExecuteSQL and through the exception that is built from raw handles. The other ways of reading the same records, including the throw helper, are never run on a statement that has failed. The cases that must ignore the records run where there are none to ignore. The message buffer is tried at only a few sizes, and never through the framework's exception type. Please cover these paths, so that a change to one way of reading a failure cannot silently drift from the others. Existing checks stay.

The diagnostics of one failed statement can be read in several ways. ExecuteSQL throws an exception that it fills itself. GetErrorText returns a string, and optionally a state. BuildErrorString fills an existing exception, ThrowRDBException creates and throws one, and FirstSQLState returns only a state. The CRDBException constructor that takes handles formats its own text.

The present tests give a failed statement to only two of these, ExecuteSQL and the handle constructor. GetErrorText is called with SQL_NULL_HSTMT on a connection without records, so it can only answer "ODBC error". ThrowRDBException is called with SQL_NULL_HSTMT as well, either with return code 0 or with a null database. If GetErrorText with a real statement, or ThrowRDBException with SQL_ERROR and a database, started to give a wrong text, the direct calls here would not notice.

The cause is mostly that a failed statement is awkward to get. HandleConstructorKeepsTheDriverText allocates a handle, formats the "FAKE ERROR n" text, executes it, builds the exception and drops the handle, all inside its loop. Repeating that sequence for each reader would bury the expectations, so I start with a small class, CFailedStatement. It does the allocation and execution in its constructor, drops the handle in its destructor, and exposes the handle and the return code.

Lifetime is the point to get right in that class. The records belong to the statement handle, and dropping the handle discards them, so the object has to outlive each reading. Scope takes care of this: the object is declared before the reader runs and destroyed at the end of the block. It is also declared after the CRDatabase, so the statement is freed before the connection closes. Copying is deleted, because two owners would drop one handle twice.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a void expression. I use EXPECT_TRUE for the allocation, which still fails the test. I also check that the execution returns SQL_ERROR, because every later expectation depends on the statement really having failed.

For the readers that go through the database I want one table of expected texts and one loop. With "FAKE ERROR 1" each of them should give "error 1" and the state FK001. With "FAKE ERROR 2" each should give "* 'FK001' error 1\n* 'FK002' error 2" and an empty state. At present no test states the two-record text for these readers; the nearest is the three-record text from ExecuteSQL. FirstSQLState is different by design: it answers FK001 in both cases, and the loop pins that too.

Each reader gets a fresh statement. I could run them all on one handle, but then the test would also depend on whether reading a record removes it, as the older ODBC error function does. That is a detail of the implementation and not what this test is about. Separate statements keep a failure in one reader from spoiling the result of the next.

I considered making the handle constructor agree with the others and decided against it. Its existing expectations deliberately keep the driver prefixes, start with a newline and leave out the "* " marker, and callers without a CRDatabase may rely on that. Its loop keeps those texts and only changes how it obtains the statement. I add the check that its return code reads 65535, which is SQL_ERROR held in an unsigned 16-bit field.

The cases that must not read records become stronger when there are records to read. With one posted record, ThrowRDBException with code 0 must still give an empty message and an empty state. With a null database it must keep the code 65535 and give an empty message. BuildErrorString without a database must empty a message that was already there. At the end the test asks FirstSQLState for FK001, which proves that the record was available all along and that the empty texts were not an accident of the setup.

The opposite case matters too: a statement that is allocated but has run nothing. GetErrorText should fall back to "ODBC error" and clear a stale state, just as it does for SQL_NULL_HSTMT, and FirstSQLState should be empty. The exception built from a fresh environment should have no state either. In StatementRecordsBecomeOneText I also repeat the single failure after the three-record one, so that records from an earlier statement cannot leak into a later text unnoticed.

GetErrorMessage is currently checked at sizes 0, 1 and 10 for the message "0123456789abcdef". The header promises at most nMaxError - 2 characters, and an error of one place is easiest to make near the ends. Size 2 should give an empty text, size 3 should give "0", size 17 should give the first 15 characters, and size 18 should give all 16. A loop over sizes 1 to 18 pins all of these, and at each size it checks that the element just past the stated size is still '#'.

The class has two overrides of GetErrorMessage, one const and one not, and the framework reports an uncaught exception through the const one. The present calls use a non-const object, so they reach only the other override. Calling through a const CException reference in the same loop covers both with the same expectations. I compare the text and the guard element, not the whole buffer, because padding after the terminator is not promised.

The existing framework case catches a CException pointer but never reads its message. I let it read "x" there, and I add a case where a real driver failure with two records is caught as CException. A buffer of 64 holds both lines. A size of 19 leaves room for 17 characters, which is exactly "* 'FK001' error 1", so the cut falls just before the newline.

StripDriverPrefixes gets two more inputs, since the database readers depend on its result. "[A] text [x]" should become "text [x]", because a bracket after the text has begun is part of the message, and "[A] [B]" should become empty even with the blank between the tags. Both follow from the rule stated above that test. No existing check is given up, and the program itself needs no change.

@@ -3,6 +3,35 @@
 
 using namespace QlConnTest;
 using namespace QlTestDb;
+
+namespace {
+
+// A statement of its own that ran "FAKE ERROR n" and holds the n records the fake driver posted
+// for it. The records live as long as the handle, which is dropped with the object.
+class CFailedStatement
+{
+public:
+    CFailedStatement(CRDatabase& db, int count)
+    {
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocStmt(db.GetConnectionHandle(), &m_hStmt)));
+        CString sql;
+        sql.Format(L"FAKE ERROR %d", count);
+        m_nRet = SQLExecDirectW(m_hStmt, const_cast<SQLWCHAR*>(sql.GetString()), SQL_NTS);
+        EXPECT_EQ(m_nRet, SQL_ERROR);
+    }
+    ~CFailedStatement() { SQLFreeStmt(m_hStmt, SQL_DROP); }
+    CFailedStatement(const CFailedStatement&) = delete;
+    CFailedStatement& operator=(const CFailedStatement&) = delete;
+
+    SQLHSTMT Handle() const { return m_hStmt; }
+    SQLRETURN Return() const { return m_nRet; }
+
+private:
+    SQLHSTMT m_hStmt = SQL_NULL_HSTMT;
+    SQLRETURN m_nRet = SQL_ERROR;
+};
+
+} // namespace
 
 // Leading bracketed tags are removed one after another, each together with one blank after it. An
 // unclosed bracket, or any text before the first bracket, leaves the string untouched, and a
@@ -17,6 +46,9 @@
     EXPECT_EQ(StripDriverPrefixes(L"plain [x] text"), L"plain [x] text");
     EXPECT_EQ(StripDriverPrefixes(L"[a]  two blanks"), L" two blanks");
     EXPECT_EQ(StripDriverPrefixes(L""), L"");
+    // Once the text has begun, a bracket belongs to it.
+    EXPECT_EQ(StripDriverPrefixes(L"[A] text [x]"), L"text [x]");
+    EXPECT_EQ(StripDriverPrefixes(L"[A] [B]"), L"");
 }
 
 TEST(Diagnostics, StatementRecordsBecomeOneText)
@@ -30,6 +62,7 @@
     // stripped, and takes the state from that record.
     EXPECT_EQ(one->m_strError, L"error 1");
     EXPECT_EQ(one->m_strSQLState, L"FK001");
+    EXPECT_EQ(one->m_nRetCode, 65535);
 
     auto three = Catch([&] { db.ExecuteSQL(L"FAKE ERROR 3"); });
     ASSERT_TRUE(three);
@@ -39,6 +72,61 @@
     EXPECT_EQ(three->m_strError, L"* 'FK001' error 1\n* 'FK002' error 2\n* 'FK003' error 3");
     EXPECT_TRUE(three->m_strSQLState.IsEmpty());
     EXPECT_EQ(three->m_nRetCode, 65535);
+
+    // The three records stay with their own statement: the next failure reads only its own.
+    auto again = Catch([&] { db.ExecuteSQL(L"FAKE ERROR 1"); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->m_strError, L"error 1");
+    EXPECT_EQ(again->m_strSQLState, L"FK001");
+}
+
+// GetErrorText, BuildErrorString and ThrowRDBException give a failed statement the text and state
+// that ExecuteSQL throws. Each reads a fresh statement, so none depends on what an earlier
+// reading left on the handle.
+TEST(Diagnostics, ReadersOfAFailedStatementAgree)
+{
+    CRDatabase db;
+    OpenOrFail(db, FakeConnect(L"Oracle"));
+    struct Case
+    {
+        int count;
+        LPCWSTR text;
+        LPCWSTR state;
+    };
+    const Case cases[] = {
+        {1, L"error 1", L"FK001"},
+        {2, L"* 'FK001' error 1\n* 'FK002' error 2", L""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        {
+            CFailedStatement failed(db, c.count);
+            CString state;
+            EXPECT_EQ(db.GetErrorText(failed.Handle(), &state), c.text);
+            EXPECT_EQ(state, c.state);
+        }
+        {
+            CFailedStatement failed(db, c.count);
+            Zelt::CRDBException built(failed.Return());
+            EXPECT_TRUE(built.m_strError.IsEmpty());
+            built.BuildErrorString(&db, failed.Handle());
+            EXPECT_EQ(built.m_strError, c.text);
+            EXPECT_EQ(built.m_strSQLState, c.state);
+        }
+        {
+            CFailedStatement failed(db, c.count);
+            auto thrown =
+                Catch([&] { ThrowRDBException(&db, failed.Return(), failed.Handle()); });
+            ASSERT_TRUE(thrown);
+            EXPECT_EQ(thrown->m_strError, c.text);
+            EXPECT_EQ(thrown->m_strSQLState, c.state);
+            EXPECT_EQ(thrown->m_nRetCode, 65535);
+        }
+        // The first record's state is handed over however many records follow it.
+        CFailedStatement failed(db, c.count);
+        EXPECT_EQ(FirstSQLState(failed.Handle()), L"FK001");
+    }
 }
 
 TEST(Diagnostics, NoRecordsGiveODBCError)
@@ -51,11 +139,21 @@
     EXPECT_EQ(db.GetErrorText(SQL_NULL_HSTMT, &state), L"ODBC error");
     EXPECT_TRUE(state.IsEmpty());
 
+    // A statement that has run nothing holds no records either.
+    SQLHSTMT hStmt = SQL_NULL_HSTMT;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocStmt(db.GetConnectionHandle(), &hStmt)));
+    state = L"stale";
+    EXPECT_EQ(db.GetErrorText(hStmt, &state), L"ODBC error");
+    EXPECT_TRUE(state.IsEmpty());
+    EXPECT_TRUE(FirstSQLState(hStmt).IsEmpty());
+    SQLFreeStmt(hStmt, SQL_DROP);
+
     // A freshly opened environment has no records, so an exception built from its handle falls
     // back to the same generic text.
     Zelt::CRDBException fromFreshEnv(db.GetEnvHandle(), SQL_NULL_HDBC, SQL_NULL_HSTMT, SQL_ERROR);
     EXPECT_EQ(fromFreshEnv.m_strError, L"ODBC error");
     EXPECT_EQ(fromFreshEnv.m_nRetCode, 65535);
+    EXPECT_TRUE(fromFreshEnv.m_strSQLState.IsEmpty());
 }
 
 TEST(Diagnostics, HandleConstructorKeepsTheDriverText)
@@ -64,15 +162,12 @@
     OpenOrFail(db, FakeConnect(L"Oracle"));
     for (int count : {1, 2})
     {
-        SQLHSTMT hStmt;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocStmt(db.GetConnectionHandle(), &hStmt)));
-        CString sql;
-        sql.Format(L"FAKE ERROR %d", count);
-        SQLRETURN ret = SQLExecDirectW(hStmt, const_cast<SQLWCHAR*>(sql.GetString()), SQL_NTS);
-        // The exception is built before SQLFreeStmt because the records belong to the statement
-        // handle, and dropping it discards them.
-        Zelt::CRDBException e(db.GetEnvHandle(), db.GetConnectionHandle(), hStmt, ret);
-        SQLFreeStmt(hStmt, SQL_DROP);
+        // The statement is still allocated while the exception is built, because the records
+        // belong to its handle, and dropping it discards them.
+        CFailedStatement failed(db, count);
+        Zelt::CRDBException e(db.GetEnvHandle(), db.GetConnectionHandle(), failed.Handle(),
+                              failed.Return());
+        EXPECT_EQ(e.m_nRetCode, 65535);
         if (count == 1)
         {
             // Unlike the ExecuteSQL path, this constructor keeps the driver prefixes and starts
@@ -88,6 +183,33 @@
             EXPECT_TRUE(e.m_strSQLState.IsEmpty());
         }
     }
+}
+
+// A code of 0 and a missing database leave the message empty even when the statement has a record.
+TEST(Diagnostics, RecordsAreIgnoredWithoutCodeOrDatabase)
+{
+    CRDatabase db;
+    OpenOrFail(db, FakeConnect(L"Oracle"));
+    CFailedStatement failed(db, 1);
+    auto zero = Catch([&] { ThrowRDBException(&db, 0, failed.Handle()); });
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->m_nRetCode, 0);
+    EXPECT_TRUE(zero->m_strError.IsEmpty());
+    EXPECT_TRUE(zero->m_strSQLState.IsEmpty());
+
+    auto noDatabase =
+        Catch([&] { ThrowRDBException(nullptr, failed.Return(), failed.Handle()); });
+    ASSERT_TRUE(noDatabase);
+    EXPECT_EQ(noDatabase->m_nRetCode, 65535);
+    EXPECT_TRUE(noDatabase->m_strError.IsEmpty());
+
+    // A message that was already there is emptied too.
+    Zelt::CRDBException old(L"old message");
+    old.BuildErrorString(nullptr, failed.Handle());
+    EXPECT_TRUE(old.m_strError.IsEmpty());
+
+    // The record was there to be read all along.
+    EXPECT_EQ(FirstSQLState(failed.Handle()), L"FK001");
 }
 
 TEST(Diagnostics, ThrowHelperAndCopies)
@@ -130,6 +252,34 @@
     catch (CException* e)
     {
         caught = true;
+        wchar_t text[8];
+        EXPECT_TRUE(e->GetErrorMessage(text, 8));
+        EXPECT_EQ(CString(text), L"x");
+        e->Delete();
+    }
+    EXPECT_TRUE(caught);
+}
+
+// A driver failure caught as the framework's exception hands over the same lines.
+TEST(Diagnostics, DriverFailureReadsAsFrameworkException)
+{
+    CRDatabase db;
+    OpenOrFail(db, FakeConnect(L"Oracle"));
+    bool caught = false;
+    try
+    {
+        CFailedStatement failed(db, 2);
+        ThrowRDBException(&db, failed.Return(), failed.Handle());
+    }
+    catch (CException* e)
+    {
+        caught = true;
+        wchar_t text[64];
+        EXPECT_TRUE(e->GetErrorMessage(text, 64));
+        EXPECT_EQ(CString(text), L"* 'FK001' error 1\n* 'FK002' error 2");
+        // A size of 19 leaves 17 characters, exactly the first line without its newline.
+        EXPECT_TRUE(e->GetErrorMessage(text, 19));
+        EXPECT_EQ(CString(text), L"* 'FK001' error 1");
         e->Delete();
     }
     EXPECT_TRUE(caught);
@@ -157,6 +307,26 @@
     EXPECT_TRUE(e.GetErrorMessage(buffer, 1));
     EXPECT_EQ(buffer[0], L'\0');
     EXPECT_EQ(buffer[1], L'#');
+
+    // At each size up to the first that holds all 16 characters, the text is two shorter than the
+    // size and the element after the size is untouched. The const override, through which the
+    // framework reports an uncaught exception, does the same.
+    const CException& framework = e;
+    for (UINT size = 1; size <= 18; ++size)
+    {
+        SCOPED_TRACE(size);
+        const CString expected = e.m_strError.Left(size > 2 ? static_cast<int>(size) - 2 : 0);
+        wchar_t wide[20];
+        wmemset(wide, L'#', 20);
+        EXPECT_TRUE(e.GetErrorMessage(wide, size));
+        EXPECT_EQ(CString(wide), expected);
+        EXPECT_EQ(wide[size], L'#');
+
+        wmemset(wide, L'#', 20);
+        EXPECT_TRUE(framework.GetErrorMessage(wide, size));
+        EXPECT_EQ(CString(wide), expected);
+        EXPECT_EQ(wide[size], L'#');
+    }
 
     Zelt::CRDBException shortOne(L"ab");
     wmemset(buffer, L'#', 12);
